The fortunes corpus describes its own phrase file wrongly. The lexicon is counted over all the installed text, even when fewer phrases are asked for than there are lines, so it can list words that the file does not hold. The worst-case query is simply the first five lexicon entries, so it can contain a bare dash and lack a one-letter word. Make the lexicon hold the file's words, ranked by their frequency there. Make the worst-case query the commonest one-letter word followed by the commonest others, five at most, letters only. Otherwise the benchmark measures the wrong queries.

`MakeFortunesCorpus` returns a phrase file together with facts about it, and two of those facts can be wrong. `Corpus` documents `lexicon` as the distinct words, commonest first, and `worst` as a one-letter word and the four most common words. The present code guarantees neither of these for the file that it builds.

The lexicon goes wrong because of when the words are counted. The nested loop over `lines` fills `sequence` and `frequency` together, before any phrase is written, so `frequency` covers all the real text. The phrase loop then takes `lines[p]` only for `p` below `phrases`. If `phrases` is smaller than `lines.size()`, the remaining lines have been counted but never reach `corpus.file`.

A small example shows the effect. Suppose the lines are "в лес", "дом дом" and "дом", and one phrase is asked for. The file is then just "в лес". At present "дом" is counted three times and "в" and "лес" once each, so the lexicon is "дом", "в", "лес" and `worst` is "дом в лес". The supposedly commonest word does not occur in the file at all, so a query containing it does not do the work it is meant to do.

There is a milder form of the same fault when `phrases` exceeds the number of lines. The extra phrases are runs cut from `sequence` at random, and the words in them are not counted. The lexicon then holds the right words, but their order reflects the source text and not the file. Words with close counts can therefore stand in the wrong order.

`worst` has a second problem of its own. It joins the first five lexicon entries, whatever they are. `SplitWords` separates at spaces only, so a dash with spaces around it is a word like any other, and dialogue in real text probably has many of them. Also, nothing makes sure that a one-letter word is among the five. The present comment merely assumes that one will be there.

Two lines are enough to show this: "- не на - не на" and "не как как то то и", with two phrases asked for. The counts are three for "не", two each for "-", "как", "на" and "то", and one for "и". Ties are ordered by the word's bytes, so `worst` is "не - как на то" today. That query spends one of its five places on a dash and has no one-letter word, although the file contains "и".

For the lexicon, I want to count words at the moment they go into the file. The branch that copies a real line counts the words of `lines[p]`, and the branch that cuts a run counts each `sequence[from + w]` as it is appended. The counts then match the file for any value of `phrases`, with no special case for few or many. In the "в лес" example the lexicon becomes "в", "лес", and `worst` becomes "в лес".

I considered cutting `lines` down to `phrases` entries before counting. That would remove the absent words, but it would still ignore the random runs, so the ranking would stay wrong for a large file. I also considered counting from `corpus.file` after the loop. `SplitWords` works on spaces and the phrases end in CR LF, so the file would first have to be split into phrases again. Counting inside the loop avoids that second pass.

Lifetime needs some care, because the map's keys are `std::string_view`. A view into `corpus.file` could dangle when the string grows. The keys that I insert come from `lines[p]` or from `sequence`, whose elements also point into `lines`, and `lines` is const for the whole function. The finished lexicon holds `std::string` copies, so nothing in the returned `Corpus` refers to local storage.

The sort has to move behind the phrase loop, since the counts are complete only there. I put it in a helper, `CommonestFirst`, which keeps the present comparison: higher count first, then the word itself. That tie rule matters because the iteration order of an unordered map is unspecified, and the same input should give the same lexicon. Neither the counting nor the sorting draws from `rng`, so the phrases, and the draws that follow for `nowhere`, stay as they are for a given seed.

For `worst`, a helper first looks for the commonest one-letter word in the ranked lexicon and then fills up with the commonest other words until there are five. Both steps accept only words made entirely of letters. In the two-line example this gives "и не как на то". If the file has no one-letter word, the query is simply the five commonest words. If it has fewer than five suitable words, the query is shorter, as it already is for a very small lexicon.

The letter test has to work on Windows-1251 bytes. I do not want `std::isalpha` here, because its answer for bytes above 127 depends on the locale. An explicit check is short: А to я occupy 0xC0 to 0xFF, Ё is 0xA8, ё is 0xB8, and the Latin letters are the ASCII ones. Going through `unsigned char` avoids trouble with negative `char` values. The "?" that replaces an unconvertible character is no letter, so words damaged in that way stay out of the query too.

I leave the lexicon itself unfiltered. It is defined by the space-separated words of the phrases, and dropping dashes or numbers from it would make it incomplete as a description of the file. Only the query needs proper words. One consequence is that a file without a single all-letter word gets an empty `worst`, which seems acceptable for a corpus that is meant to be Russian prose. With `phrases` at zero the lexicon is empty as well, which is correct for an empty file.

The benchmark in `families_bench.cpp` calls `MakeFortunesCorpus(phrases, 20240601)`, and that call still compiles because the signature is the same. Its worst-case query may change, so timings for it should not be compared with older ones. A test should pin down that each lexicon entry occurs as a word in the file, including when `phrases` is below the number of lines, and that counts taken from the file never rise along the lexicon. It should also check that `worst` has at most five words, all of letters, and starts with a one-letter word whenever the file has one.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kFortunes = "/usr/share/games/fortunes/ru";
+
+// How many words the worst-case query has, if the phrases hold that many fit for it.
+constexpr std::size_t kWorstWords = 5;
+
+// How often each word occurs. The keys are views, so the text they point into must outlive the map.
+using WordCounts = std::unordered_map<std::string_view, std::size_t>;
 
 // UTF-8 to Windows-1251; a character the code page lacks becomes "?".
 std::string ToCp1251(std::string_view utf8) {
@@ -52,6 +58,17 @@
   return out;
 }
 
+// Whether a Windows-1251 word is made of Russian or Latin letters alone. Splitting at spaces also
+// yields dashes, numbers and words with punctuation attached, and those are not.
+bool IsAllLetters(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // А to я are one block; Ё and ё stand apart from it.
+    if (byte >= 0xC0 || byte == 0xA8 || byte == 0xB8) return true;
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  });
+}
+
 // The text lines of every fortune file, trimmed, each once, in file order.
 std::vector<std::string> FortuneLines() {
   std::vector<std::filesystem::path> files;
@@ -86,29 +103,55 @@
   return lines;
 }
 
+// Copies of the counted words, commonest first.
+std::vector<std::string> CommonestFirst(const WordCounts& frequency) {
+  std::vector<std::pair<std::size_t, std::string_view>> byCount;
+  byCount.reserve(frequency.size());
+  for (const auto& [w, n] : frequency) byCount.emplace_back(n, w);
+  // Ties go by the word itself, because the map's own order is unspecified.
+  std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<std::string> words;
+  words.reserve(byCount.size());
+  for (const auto& [n, w] : byCount) words.emplace_back(w);
+  return words;
+}
+
+// The commonest one-letter word, then the commonest others, from a lexicon sorted commonest first.
+// Without a one-letter word the others take its place.
+std::string WorstQuery(const std::vector<std::string>& lexicon) {
+  const auto oneLetter = std::find_if(lexicon.begin(), lexicon.end(), [](const std::string& w) {
+    return w.size() == 1 && IsAllLetters(w);
+  });
+  std::vector<std::string_view> picked;
+  if (oneLetter != lexicon.end()) picked.push_back(*oneLetter);
+  for (auto it = lexicon.begin(); it != lexicon.end() && picked.size() < kWorstWords; ++it)
+    if (it != oneLetter && IsAllLetters(*it)) picked.push_back(*it);
+  std::string query;
+  for (auto w : picked) {
+    if (!query.empty()) query += ' ';
+    query += w;
+  }
+  return query;
+}
+
 }  // namespace
 
 // The real lines come first, in order; once they run out, phrases are runs of neighbouring words
-// cut from the real text. Without any fortune lines the corpus comes back as default-made.
+// cut from the real text. The lexicon and the worst-case query are taken from the phrases made, not
+// from real lines left unused. Without any fortune lines the corpus comes back as default-made.
 Corpus MakeFortunesCorpus(std::size_t phrases, std::uint64_t seed) {
   Corpus corpus;
   const std::vector<std::string> lines = FortuneLines();
   if (lines.empty()) return corpus;
   // These views point into `lines`, which must stay unchanged while they are used.
   std::vector<std::string_view> sequence;
-  std::unordered_map<std::string_view, std::size_t> frequency;
   for (const auto& line : lines)
-    for (auto w : SplitWords(line)) {
-      sequence.push_back(w);
-      ++frequency[w];
-    }
-  std::vector<std::pair<std::size_t, std::string_view>> byCount;
-  for (const auto& [w, n] : frequency) byCount.emplace_back(n, w);
-  // Commonest first, ties by the word itself, because the map's own order is unspecified.
-  std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  for (const auto& [n, w] : byCount) corpus.lexicon.emplace_back(w);
+    for (auto w : SplitWords(line)) sequence.push_back(w);
+  // Filled as the phrases are written, so that it counts what the file holds. Its keys point into
+  // `lines` too, never into the file, whose buffer may move.
+  WordCounts frequency;
 
   std::mt19937_64 rng(seed);
   corpus.phrases = phrases;
@@ -117,6 +160,7 @@
     const std::size_t lineStart = corpus.file.size();
     if (p < lines.size()) {
       corpus.file += lines[p];
+      for (auto w : SplitWords(lines[p])) ++frequency[w];
     } else {
       const std::size_t words = 2 + rng() % 11;
       // With 100 words in all and a run of 12, `from` is 0 to 87, so the last index read is at
@@ -125,6 +169,7 @@
       for (std::size_t w = 0; w < words; ++w) {
         if (w > 0) corpus.file += ' ';
         corpus.file += sequence[from + w];
+        ++frequency[sequence[from + w]];
       }
     }
     // Valid only until the line end is appended below, which may move the file's buffer.
@@ -136,8 +181,9 @@
       corpus.typical = std::string(phrase);
     corpus.file += "\r\n";
   }
-  // The commonest real words, one-letter ones among them.
-  for (std::size_t r = 0; r < 5 && r < corpus.lexicon.size(); ++r) corpus.worst += (r ? " " : "") + corpus.lexicon[r];
+  // Only now are all the phrases counted.
+  corpus.lexicon = CommonestFirst(frequency);
+  corpus.worst = WorstQuery(corpus.lexicon);
   // Capital letters in runs that no phrase holds.
   while (corpus.nowhere.empty()) {
     // Five words of 4 to 8 letters; if the file holds even one of them, within a longer word too,
